The tests of the card's ALSA interface follow a playback stream through its states, its faults and the exact bytes it carries, but check capture much more thinly. A capture stream that allows reads before prepare, swaps its channels, skips frames between reads or miscounts them in its stream record could go unnoticed. Give capture comparable coverage: its state changes including a forced xrun, samples arriving intact and in order, an injected read fault, and the requests that the capture node should refuse. Existing checks must keep their strength, and setup should not be repeated from test to test.

The playback direction has a state machine test, a byte-for-byte comparison in `PlayedBytesReachTheCardExactly`, and a write fault in `FailingTransfersAndStartsAreInputOutputErrors`. Capture has `CaptureDeliversTheDevicesSource`, which reads one second of a mono tone and counts rising zero crossings, and the start fault at the end of the transfer fault test. That leaves a good deal of the capture path without a direct check.

The tone test is useful, but it is forgiving by design. It expects about 1000 crossings with a tolerance of 2, so a handful of lost or repeated samples in 48000 can pass. It uses one channel, so it says nothing about the order of channels inside a frame. It also makes a single read, so it cannot show whether the second read continues where the first one stopped.

Part of the reason is probably that capture is awkward to set up here. `setup_playback` does the whole open, hardware parameter and software parameter sequence, while the tone test spells it out by hand, together with an `snd_xferi` for the read. I want that cost gone before I write more capture tests, otherwise each of them repeats the same dozen lines.

So I split the sequence by what differs. `setup_stream` takes the node, the hardware parameters and the two thresholds, and `setup_playback` keeps its signature and defaults and passes `kPlayback` with the same `open_params(2, 48000, period, periods)`. Its callers therefore issue the same requests in the same order. A separate copy for capture would be a smaller change to the fixture, but two copies of one sequence tend to drift apart.

`setup_capture` takes just the channel count and the period size. The start threshold is 1, so any read starts the stream, and the stop threshold is ten buffers. For the tone test, a period of 480 gives 480 * 4 * 10 = 19200 frames, which is exactly the `1920 * 10` it uses today. The explanation of that margin belongs with the helper, because it then holds for each capture stream set up this way.

`read_frames` mirrors `write_frames`: the frame count is the vector's size divided by the channels, errors come back as `-errno`, and the transferred count is optional. The vector is non-const, so no cast is needed. With it, the tone test keeps its check that 48000 frames arrive, its check that the state is RUNNING after the read, and its crossing count. The separate success checks for hardware and software parameters become one check that the helper returned a descriptor, since it returns -1 if either request fails.

For the state machine I follow the playback test where the two directions agree and depart from it where they differ. A read or a start before prepare should give `-EBADFD`. Starting is the interesting difference: playback with an empty buffer is refused with `-EPIPE`, while capture has nothing to queue first, so an explicit start right after prepare should succeed and leave the stream RUNNING.

A forced xrun then has to make reads fail with `-EPIPE` until the stream is prepared again. After that second prepare I do not call start, so the next read also confirms that the start threshold brings the stream back to RUNNING. The record at the end should show two reads of 256 frames at 4 bytes a frame, 2048 bytes in all, with no writes. The reads refused before prepare and after the xrun must not be counted.

For the data I use `simcard_source_samples`, which the control API describes as looping 16-bit interleaved samples. Each source frame carries its own number: k on the left channel and -k on the right, for k from 1 to 99. Every captured frame must then have opposite values in its two channels, and every frame must be followed by its successor, with 99 followed by 1. I check the succession rather than a fixed first value, because the API does not say at which point of the loop a stream begins.

The loop length matters. Three reads of 1000 frames are joined before the comparison. If the first frame is 1, frame index 999 holds 999 % 99 + 1 = 10, so the second read has to begin with 11. A card that restarted its source at each read would deliver 1 there, and the check would fail. With a loop of 100 frames, index 999 would hold 100 and the next frame would be 1 either way, so the restart would stay hidden. The tone test cannot see this case at all, since it reads once.

A silent stream fails as well: a left value of 0 demands 1 as its successor. A swap of the channels fails too, although the two values would still be opposite. The left value would be negative, and for -1 the expected successor is -1 % 99 + 1 = 0, while the stream would hold -2. The same test compares the samples with `simcard_stream_data`, which for a capture stream returns the bytes that it delivered, so the observation side is pinned to what the reader received.

The read fault gets its own test instead of another step in the existing one. That test ends by making capture starts fail, and a read on a stream that is not yet running needs a start to succeed, so mixing the two faults would obscure which one answers. With `simcard_fail_read_after(0, 0, 1)`, the first read succeeds, the second gives `-EIO`, and the record counts one read of 1024 bytes. I do not expect anything about the stream's state after the fault, since the write test does not fix that either.

The existing start fault check moves to `setup_capture(1, 256)`. This adds a software parameter request that it does not make today, but the fault is still checked at the start request, and the prepare before it must still succeed. The table of refused requests gains three rows for the capture node: an unknown ioctl, a parameter structure of the wrong size, and resume. Their expected errors are the ones that the playback node already gives, and the node's code for them is probably shared between directions.

I leave overrun at the card's own pace out of this. With a real clock, a read that is scheduled late can itself overrun a small buffer, so such a test needs more care than the forced xrun, which is deterministic. All the new tests rely on the default instant mode, in which reads complete at once, so they add no sleeps and do not depend on the host's scheduling.

@@ -165,6 +165,17 @@
     return rc;
 }
 
+// The counterpart of write_frames: asks for as many frames as the vector has room for.
+long read_frames(int fd, std::vector<int16_t> &samples, unsigned channels,
+                 snd_pcm_sframes_t *result = nullptr) {
+    snd_xferi x{};
+    x.buf = samples.data();
+    x.frames = static_cast<snd_pcm_uframes_t>(samples.size() / channels);
+    const long rc = call(fd, SNDRV_PCM_IOCTL_READI_FRAMES, &x);
+    if (result) *result = x.result;
+    return rc;
+}
+
 class KernelFront : public ::testing::Test {
 protected:
     // The reset gives each test an empty journal and stream list, which is why tests can address
@@ -174,14 +185,27 @@
     // node that is still open at this point was leaked by the test or kept by the card.
     void TearDown() override { EXPECT_EQ(0, simcard_wait_idle(5000)) << "a PCM node stayed open"; }
 
-    // A playback stream of device 0 set up as tinyalsa sets it up.
+    // A playback stream of device 0. The defaults make a buffer of 4 x 256 = 1024 frames.
     int setup_playback(unsigned long start, unsigned long stop, unsigned period = 256,
                        unsigned periods = 4) {
+        return setup_stream(kPlayback, open_params(2, 48000, period, periods), start, stop);
+    }
+
+    // A capture stream of device 0 with four periods, started by its first read. The stop
+    // threshold is ten buffers, so a reader that falls a little behind doesn't put the stream
+    // into an xrun.
+    int setup_capture(unsigned channels, unsigned period) {
+        return setup_stream(kCapture, open_params(channels, 48000, period, 4), 1,
+                            period * 4ul * 10);
+    }
+
+    // A stream set up as tinyalsa sets it up.
+    int setup_stream(const char *node, snd_pcm_hw_params p, unsigned long start,
+                     unsigned long stop) {
         // On success the stream is configured but not prepared, and the caller owns the
         // descriptor. The hardware parameters go first because the software parameters apply to a
-        // configured stream. The defaults make a buffer of 4 x 256 = 1024 frames.
-        const int fd = ::open(kPlayback, O_RDWR);
-        snd_pcm_hw_params p = open_params(2, 48000, period, periods);
+        // configured stream.
+        const int fd = ::open(node, O_RDWR);
         if (fd < 0 || call(fd, SNDRV_PCM_IOCTL_HW_PARAMS, &p) != 0) return -1;
         snd_pcm_sw_params s = sw_params(start, stop);
         if (call(fd, SNDRV_PCM_IOCTL_SW_PARAMS, &s) != 0) return -1;
@@ -209,6 +233,9 @@
     {"PcmWrongParamsSize", kPlayback, _IOWR('A', 0x11, char[16]), -ENOTTY},
     {"PcmNonInterleavedWrite", kPlayback, SNDRV_PCM_IOCTL_WRITEN_FRAMES, -EINVAL},
     {"PcmResumeUnsupported", kPlayback, SNDRV_PCM_IOCTL_RESUME, -ENOSYS},
+    {"CaptureUnknownIoctl", kCapture, _IO('A', 0x7f), -ENOTTY},
+    {"CaptureWrongParamsSize", kCapture, _IOWR('A', 0x11, char[16]), -ENOTTY},
+    {"CaptureResumeUnsupported", kCapture, SNDRV_PCM_IOCTL_RESUME, -ENOSYS},
 };
 
 class NodeErrors : public KernelFront, public ::testing::WithParamInterface<ErrorCase> {};
@@ -815,6 +842,38 @@
     EXPECT_EQ(256u, s.config.period_size);
 }
 
+TEST_F(KernelFront, StateMachineOfACaptureStream) {
+    Fd pcm(setup_capture(2, 256));
+    ASSERT_GE(pcm.get(), 0);
+    std::vector<int16_t> period(2 * 256);
+    EXPECT_EQ(-EBADFD, read_frames(pcm.get(), period, 2)) << "before prepare";
+    EXPECT_EQ(-EBADFD, call(pcm.get(), SNDRV_PCM_IOCTL_START));
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_PREPARE));
+    EXPECT_EQ(SNDRV_PCM_STATE_PREPARED, pcm_state(pcm.get()));
+    // Unlike playback, capture needs nothing queued before it can start.
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_START));
+    EXPECT_EQ(SNDRV_PCM_STATE_RUNNING, pcm_state(pcm.get()));
+    ASSERT_EQ(0, read_frames(pcm.get(), period, 2));
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_XRUN));
+    EXPECT_EQ(SNDRV_PCM_STATE_XRUN, pcm_state(pcm.get()));
+    EXPECT_EQ(-EPIPE, read_frames(pcm.get(), period, 2));
+    // This time the read itself starts the stream.
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_PREPARE));
+    ASSERT_EQ(0, read_frames(pcm.get(), period, 2));
+    EXPECT_EQ(SNDRV_PCM_STATE_RUNNING, pcm_state(pcm.get()));
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_DROP));
+    EXPECT_EQ(SNDRV_PCM_STATE_SETUP, pcm_state(pcm.get()));
+
+    simcard_stream s;
+    ASSERT_EQ(0, simcard_stream_get(0, &s));
+    EXPECT_EQ(1, s.ready);
+    EXPECT_EQ(1, s.started);
+    // The two refused reads do not count.
+    EXPECT_EQ(2u, s.reads);
+    EXPECT_EQ(2u * 256 * 4, s.bytes_read);
+    EXPECT_EQ(0u, s.writes);
+}
+
 TEST_F(KernelFront, PlayedBytesReachTheCardExactly) {
     Fd pcm(setup_playback(1, 1024));
     ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_PREPARE));
@@ -834,26 +893,48 @@
 
 TEST_F(KernelFront, CaptureDeliversTheDevicesSource) {
     ASSERT_EQ(0, simcard_source_tone(0, 0, 1000.0, 0.5));
-    Fd pcm(kCapture, O_RDWR);
-    snd_pcm_hw_params p = open_params(1, 48000, 480, 4);
-    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_HW_PARAMS, &p));
-    // The stop threshold is ten buffers of 480 x 4 = 1920 frames, so a reader that falls a little
-    // behind doesn't put the stream into an xrun.
-    snd_pcm_sw_params s = sw_params(1, 1920 * 10);
-    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_SW_PARAMS, &s));
+    Fd pcm(setup_capture(1, 480));
+    ASSERT_GE(pcm.get(), 0);
     ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_PREPARE));
     std::vector<int16_t> buf(48000);
-    snd_xferi x{};
-    x.buf = buf.data();
-    x.frames = buf.size();
-    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_READI_FRAMES, &x));
-    EXPECT_EQ(48000, x.result);
+    snd_pcm_sframes_t done = 0;
+    ASSERT_EQ(0, read_frames(pcm.get(), buf, 1, &done));
+    EXPECT_EQ(48000, done);
     EXPECT_EQ(SNDRV_PCM_STATE_RUNNING, pcm_state(pcm.get())) << "a read starts capture";
     int crossings = 0;
     // A rising sign change happens once per cycle. The buffer holds 48000 frames, one second, so a
     // 1000 Hz tone gives about 1000; the tolerance of 2 allows for partial cycles at the ends.
     for (size_t i = 1; i < buf.size(); ++i) crossings += buf[i - 1] < 0 && buf[i] >= 0;
     EXPECT_NEAR(1000, crossings, 2);
+}
+
+TEST_F(KernelFront, CapturedFramesFollowTheSourceAcrossReads) {
+    // Each source frame carries its number, k on the left and -k on the right. The loop length
+    // doesn't divide the size of a read, so a source restarted at each read would show.
+    constexpr int kLoop = 99;
+    std::vector<int16_t> source;
+    for (int k = 1; k <= kLoop; ++k) {
+        source.push_back(static_cast<int16_t>(k));
+        source.push_back(static_cast<int16_t>(-k));
+    }
+    ASSERT_EQ(0, simcard_source_samples(0, 0, source.data(), kLoop, 2));
+    Fd pcm(setup_capture(2, 256));
+    ASSERT_GE(pcm.get(), 0);
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_PREPARE));
+    std::vector<int16_t> got;
+    std::vector<int16_t> chunk(2 * 1000);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, read_frames(pcm.get(), chunk, 2));
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    for (size_t i = 0; i < got.size(); i += 2) {
+        ASSERT_EQ(-got[i], got[i + 1]) << "frame " << i / 2;
+        // The first frame may be any of the loop; each later one is the successor of the last.
+        if (i > 0) ASSERT_EQ(got[i - 2] % kLoop + 1, got[i]) << "frame " << i / 2;
+    }
+    std::vector<int16_t> delivered(got.size());
+    ASSERT_EQ(got.size() * 2, simcard_stream_data(0, 0, delivered.data(), delivered.size() * 2));
+    EXPECT_EQ(got, delivered);
 }
 
 TEST_F(KernelFront, UnderrunInPacedModeIsBrokenPipeUntilPrepared) {
@@ -980,13 +1061,27 @@
     EXPECT_EQ(-EIO, write_frames(pcm.get(), period, 2));
     simcard_fail_write_after(0, 0, -1);
     simcard_fail_pcm_start(0, 0, 1, 1);
-    Fd capture(kCapture, O_RDWR);
-    snd_pcm_hw_params p = open_params(1, 48000, 256, 4);
-    ASSERT_EQ(0, call(capture.get(), SNDRV_PCM_IOCTL_HW_PARAMS, &p));
+    Fd capture(setup_capture(1, 256));
+    ASSERT_GE(capture.get(), 0);
     ASSERT_EQ(0, call(capture.get(), SNDRV_PCM_IOCTL_PREPARE));
     // The fault shows at the start request itself; opening, configuring and preparing the capture
     // stream all succeed before it.
     EXPECT_EQ(-EIO, call(capture.get(), SNDRV_PCM_IOCTL_START));
+}
+
+TEST_F(KernelFront, FailingReadsAreInputOutputErrors) {
+    Fd pcm(setup_capture(2, 256));
+    ASSERT_GE(pcm.get(), 0);
+    ASSERT_EQ(0, call(pcm.get(), SNDRV_PCM_IOCTL_PREPARE));
+    // One more read may succeed and the next fails.
+    simcard_fail_read_after(0, 0, 1);
+    std::vector<int16_t> period(2 * 256);
+    EXPECT_EQ(0, read_frames(pcm.get(), period, 2));
+    EXPECT_EQ(-EIO, read_frames(pcm.get(), period, 2));
+    simcard_stream s;
+    ASSERT_EQ(0, simcard_stream_get(0, &s));
+    EXPECT_EQ(1u, s.reads);
+    EXPECT_EQ(256u * 4, s.bytes_read);
 }
 
 TEST_F(KernelFront, OnlyAnOpenThatSetsParametersIsAStream) {
